YOLOX post-processing does far more work than its result needs when the model returns the raw head. It decodes a box for every grid cell, stores a score for every class and suppresses each class, then throws away everything except class 0 above a fixed floor. With 80 classes that is 672000 scores per 640 by 640 image. Make the raw-head path spend box decoding and suppression only on person candidates that can still be reported. Boxes, their order and the error messages must stay exactly as they are, for the two-output layout too.

The last part of postprocess handles the raw head, where each row holds cx, cy, w, h, the objectness and then the class scores. For each cell of the three grids it computes a centre, takes two exponentials for the size, divides four corners by ratio and pushes the box. It then pushes one product of objectness and class score per class. Only after that does multiclass_nms look at any threshold.

The waste shows at the end of that part. The loop over detections keeps a row only if its score is above kRawHeadScoreFloor and its class is 0.0. With a last dimension of 85 there are 80 classes, so 79 of the 80 score columns are built, filtered and suppressed for nothing. On a 640 by 640 input the grids have 8400 cells, which makes 8400 decoded boxes and 672000 stored scores. Most cells are probably background, so few of those boxes matter even for class 0.

The cause is that filtering comes last, although all it needs is in the row from the start. The score of a person is row[4] times row[5], and neither the exponentials nor the ratio influences it. I can therefore read the score first, compare it with the limit, and decode the box only for cells that pass. This also removes the large cell_scores vector altogether, because one score per surviving candidate is enough.

Two limits apply today: score_threshold inside multiclass_nms, and the 0.3 floor after suppression. Both are strict comparisons, so a score passes both exactly when it is greater than the larger of the two. Applying the floor before suppression instead of after it needs an argument, though, because suppression could in principle depend on the boxes that I remove early.

It does not, as long as nms is greedy from the best score downwards. Its declaration speaks of the order of selection, and its tests expect the box scored 0.9 to come before the one scored 0.5, so I rely on that. A box at or below 0.3 is then considered only after every box above 0.3, and a weaker box never removes a stronger one. Dropping the weak boxes beforehand leaves the fate of the strong ones unchanged. Dropping the other classes is safe as well, because multiclass_nms is declared to suppress each class on its own.

Take score_threshold 0.2, ratio 0.5 and a cell in column 10, row 0 at stride 8 whose offsets are 0.5 and 0.5, whose log sizes are 0, and whose objectness times class score is about 0.8. The centre is (84, 4) and the size 8 by 8, so the box in image pixels is (160, 0, 176, 16). Suppose the next cell describes the same box with a score of about 0.25. Today both pass 0.2, the second is suppressed by the first, and one box comes out.

With the combined limit of 0.3, the second cell is skipped before its box is computed, and the same single box comes out. If the second cell were alone, the present code would carry it through suppression and then drop it at the floor. The new code drops it at the score test. Both give an empty list. A score of exactly 0.3 in double precision is rejected in both cases as well, because the comparison is strict.

An alternative would be to keep the shape of the code and pass multiclass_nms a single column with the higher threshold. That gets rid of the useless classes, but it still decodes every cell and copies the survivors into a second pair of lists. It also returns rows with a class index that is always 0 and an optional that has to be unpacked. Calling nms directly on the filtered candidates is simpler and does less.

The two-output layout already has most of that structure. It filters by score, scales the survivors, and then calls multiclass_nms with one class, which repeats the threshold test and copies the lists. I want both layouts to share one step from candidates to boxes, so I introduce a small struct holding boxes and scores under the same index, and a function that suppresses them. Keeping that step in one place means that the two layouts cannot drift apart in how they turn kept indices into BoundingBox objects.

There is one trap in that sharing. The two-output loop skips a score when it is less than or equal to the threshold, and a NaN score is neither, so it gets past that line. Today the stricter test inside multiclass_nms removes it. Once nms is called directly, nothing would remove it, and a NaN would also upset the sort by score. The skip condition therefore has to be the negation of greater than, which rejects NaN. The raw-head test needs the same form.

The grid checks need care because they are interleaved with the decoding. The present loop throws when it runs out of rows, and a second test after the loop throws when rows are left over. I prefer to count the cells from the input size first and compare before reading any row. For a 416 by 416 input the count is 2704 + 676 + 169 = 3549. With 3548 rows the message still says fewer than its grid cells, and with 3550 rows it still says expected 3549 grid cells.

Checking first also means that the decoding loop only has to advance a row pointer, since the number of rows is known to match. The stride list is then needed twice, once for counting and once for walking, so it belongs in a named constant instead of two literals that have to agree. The same goes for the class number, which today hides in a comparison with 0.0. The walk order has to stay 8, 16, 32, because a row is matched to its cell purely by position.

The case of five values per row stays as it is, since those boxes are already suppressed. Only its local vector moves to where it is used, because the other two layouts no longer fill it. An empty candidate list needs no special return either: nms gives no indices, and finish returns an empty vector. multiclass_nms itself remains, because it is a public function with its own tests, but it deserves a comment saying that the detector no longer goes through it.

A test should feed a raw head with several classes in which another class scores higher than class 0 on some cell, and expect only the class 0 box. It should include a strong box overlapped by one below 0.3 with score_threshold lower than that, to pin down that the early floor changes nothing. A NaN score in the two-output layout should give no box. Row counts one below and one above the grid total should produce the two existing messages unchanged.

@@ -42,6 +42,10 @@
 // Applies to the raw-head layout only and in addition to the configured threshold, so a
 // score_threshold below 0.3 has no further effect there.
 constexpr double kRawHeadScoreFloor = 0.3;
+// The grids of the raw head in the order of the model's rows, finest first.
+constexpr std::array<int, 3> kRawHeadStrides = {8, 16, 32};
+// The only class the detector reports.
+constexpr int kPersonClass = 0;
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   // Follows Python's tuple notation, where a single element keeps a comma: {48} gives "(48,)" and
@@ -60,6 +64,66 @@
     boxes.erase(boxes.begin() + std::max(*max_detections, 0), boxes.end());
   }
   return boxes;
+}
+
+// People that passed the score limit but may still overlap: boxes in image pixels, and the score
+// of each under the same index.
+struct PersonCandidates {
+  std::vector<BoxXyxy> boxes;
+  std::vector<double> scores;
+};
+
+// The candidates that survive suppression, in the order in which nms selects them.
+std::vector<BoundingBox> suppress(const PersonCandidates& candidates, double nms_thr) {
+  std::vector<BoundingBox> boxes;
+  for (const int k : nms(candidates.boxes, candidates.scores, nms_thr)) {
+    const BoxXyxy& b = candidates.boxes[k];
+    boxes.emplace_back(b[0], b[1], b[2], b[3], candidates.scores[k]);
+  }
+  return boxes;
+}
+
+// Raw head: cx, cy, w, h, objectness, class scores per grid cell. Only cells whose person score
+// can still be reported are decoded; the other classes are not looked at.
+PersonCandidates decode_raw_head(const float* data, std::size_t rows, std::size_t row_length,
+                                 const std::array<int, 2>& input_size, double ratio, double score_thr) {
+  const int height = input_size[0];
+  const int width = input_size[1];
+  // A 640 by 640 input has 6400 + 1600 + 400 = 8400 cells, a 416 by 416 input 2704 + 676 + 169 =
+  // 3549. Another number of rows means that the model's input size differs from the configured
+  // one, and rows would be matched to the wrong cells.
+  std::size_t cells = 0;
+  for (const int stride : kRawHeadStrides) cells += static_cast<std::size_t>(height / stride) * (width / stride);
+  if (rows < cells) throw ValueError(fmt::format("YOLOX head output has {} rows, fewer than its grid cells", rows));
+  if (rows > cells) {
+    throw ValueError(fmt::format("YOLOX head output has {} rows, expected {} grid cells", rows, cells));
+  }
+
+  // The floor may be applied before the suppression, because a weaker box never removes a
+  // stronger one.
+  const double limit = std::max(score_thr, kRawHeadScoreFloor);
+  PersonCandidates candidates;
+  const float* row = data;
+  for (const int stride : kRawHeadStrides) {
+    for (int gy = 0; gy < height / stride; ++gy) {
+      for (int gx = 0; gx < width / stride; ++gx, row += row_length) {
+        const double score = static_cast<double>(row[4]) * row[5 + kPersonClass];
+        if (!(score > limit)) continue;  // also drops NaN
+        // The model gives offsets in units of cells. At stride 8, column 10 and offset 0.5 the
+        // centre is 10.5 * 8 = 84.
+        const double cx = (row[0] + gx) * stride;
+        const double cy = (row[1] + gy) * stride;
+        // Sizes are given as logarithms in units of the stride: 0 means one stride, which is 8
+        // pixels on the finest grid.
+        const double w = std::exp(static_cast<double>(row[2])) * stride;
+        const double h = std::exp(static_cast<double>(row[3])) * stride;
+        candidates.boxes.push_back(
+            {(cx - w / 2) / ratio, (cy - h / 2) / ratio, (cx + w / 2) / ratio, (cy + h / 2) / ratio});
+        candidates.scores.push_back(score);
+      }
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -160,6 +224,8 @@
   return keep;
 }
 
+// For score tables with several classes. The detector reports people only, so its post-processing
+// filters the candidates itself and calls nms directly.
 std::optional<std::vector<DetectionRow>> multiclass_nms(std::span<const BoxXyxy> boxes, std::span<const double> scores,
                                                         int classes, double nms_thr, double score_thr) {
   std::vector<DetectionRow> rows;
@@ -274,7 +340,6 @@
   if (letterbox == nullptr) throw TypeError("YOLOX post-processing needs YoloxMetadata");
   if (raw.empty()) throw RuntimeError("YOLOX model returned no outputs");
   const double ratio = letterbox->ratio;
-  std::vector<BoundingBox> boxes;
 
   // Two outputs are taken for the model made by ensure_prenms_model, whose order is boxes, then
   // scores.
@@ -308,21 +373,16 @@
           "to the same anchor grid.",
           count, s.values.size()));
     }
-    std::vector<BoxXyxy> kept_boxes;
-    std::vector<double> kept_scores;
+    PersonCandidates candidates;
     for (std::size_t i = 0; i < count; ++i) {
-      // Weak candidates go before the suppression, whose cost grows with the number of boxes.
-      // multiclass_nms applies the same strict comparison again and drops nothing more here.
-      if (s.values[i] <= settings_.score_threshold) continue;
-      kept_boxes.push_back({b.values[4 * i] / ratio, b.values[4 * i + 1] / ratio, b.values[4 * i + 2] / ratio,
-                            b.values[4 * i + 3] / ratio});
-      kept_scores.push_back(s.values[i]);
-    }
-    if (kept_boxes.empty()) return {};
-    if (const auto rows = multiclass_nms(kept_boxes, kept_scores, 1, settings_.nms_threshold, settings_.score_threshold)) {
-      for (const auto& r : *rows) boxes.emplace_back(r[0], r[1], r[2], r[3], r[4]);
-    }
-    return finish(std::move(boxes), settings_.max_detections);
+      // Weak candidates go before the suppression, whose cost grows with the number of boxes. The
+      // negated comparison drops a NaN score too, which nms could not sort.
+      if (!(s.values[i] > settings_.score_threshold)) continue;
+      candidates.boxes.push_back({b.values[4 * i] / ratio, b.values[4 * i + 1] / ratio, b.values[4 * i + 2] / ratio,
+                                  b.values[4 * i + 3] / ratio});
+      candidates.scores.push_back(s.values[i]);
+    }
+    return finish(suppress(candidates, settings_.nms_threshold), settings_.max_detections);
   }
 
   const Tensor& out = raw[0];
@@ -338,6 +398,7 @@
   // Five values are a box and its score, so there is nothing left to suppress; threshold, scaling
   // and the final sort still apply.
   if (last == 5) {  // already suppressed
+    std::vector<BoundingBox> boxes;
     for (std::size_t r = 0; r < rows; ++r) {
       const float* row = data + r * 5;
       if (row[4] > settings_.score_threshold) {
@@ -347,49 +408,11 @@
     return finish(std::move(boxes), settings_.max_detections);
   }
 
-  // Raw head: cx, cy, w, h, objectness, class scores per grid cell of strides 8, 16, 32.
-  const auto [height, width] = settings_.input_size();
   // Four box values and the objectness come before the class scores, so a last dimension of 85
-  // means 80 classes.
-  const int classes = static_cast<int>(last) - 5;
-  std::vector<BoxXyxy> cell_boxes;
-  std::vector<double> cell_scores;
-  cell_boxes.reserve(rows);
-  cell_scores.reserve(rows * classes);
-  std::size_t r = 0;
-  // r runs on across the three grids, so their order must match that of the model's rows. A 640 by
-  // 640 input has 6400 + 1600 + 400 = 8400 cells, a 416 by 416 input 2704 + 676 + 169 = 3549.
-  for (const int stride : {8, 16, 32}) {
-    for (int gy = 0; gy < height / stride; ++gy) {
-      for (int gx = 0; gx < width / stride; ++gx, ++r) {
-        // Tested before the row is read, because the pointer would otherwise run past the data.
-        if (r >= rows) throw ValueError(fmt::format("YOLOX head output has {} rows, fewer than its grid cells", rows));
-        const float* row = data + r * last;
-        // The model gives offsets in units of cells. At stride 8, column 10 and offset 0.5 the
-        // centre is 10.5 * 8 = 84.
-        const double cx = (row[0] + gx) * stride;
-        const double cy = (row[1] + gy) * stride;
-        // Sizes are given as logarithms in units of the stride: 0 means one stride, which is 8
-        // pixels on the finest grid.
-        const double w = std::exp(static_cast<double>(row[2])) * stride;
-        const double h = std::exp(static_cast<double>(row[3])) * stride;
-        cell_boxes.push_back({(cx - w / 2) / ratio, (cy - h / 2) / ratio, (cx + w / 2) / ratio, (cy + h / 2) / ratio});
-        for (int c = 0; c < classes; ++c) cell_scores.push_back(static_cast<double>(row[4]) * row[5 + c]);
-      }
-    }
-  }
-  // Rows left over mean that the model's input size differs from the configured one, and the cells
-  // above were matched wrongly.
-  if (r != rows) throw ValueError(fmt::format("YOLOX head output has {} rows, expected {} grid cells", rows, r));
-  if (const auto detections =
-          multiclass_nms(cell_boxes, cell_scores, classes, settings_.nms_threshold, settings_.score_threshold)) {
-    for (const auto& d : *detections) {
-      // Only class 0 is reported. Comparing with 0.0 is exact because the class number was
-      // converted from an int.
-      if (d[4] > kRawHeadScoreFloor && d[5] == 0.0) boxes.emplace_back(d[0], d[1], d[2], d[3], d[4]);
-    }
-  }
-  return finish(std::move(boxes), settings_.max_detections);
+  // means a raw head with 80 classes.
+  const PersonCandidates candidates = decode_raw_head(data, rows, static_cast<std::size_t>(last),
+                                                      settings_.input_size(), ratio, settings_.score_threshold);
+  return finish(suppress(candidates, settings_.nms_threshold), settings_.max_detections);
 }
 
 void register_yolox_person_detector(ObjectDetectorRegistry& registry) {
